Opening a serial port should respect the lock files that some older serial programs keep in /var/lock, named LCK.. followed by the device name. Such a program may hold a port without any lock on the device itself. Today we open that port anyway, and two programs then share one line and take each other's bytes. If a lock file names, in the usual decimal text form, another process that is still running, the open should fail as busy. A lock file left behind by a process that has ended must not block the port.

OpenDevice decides whether somebody else has the port in two ways. It takes a non-blocking flock on the descriptor, and it then sets TIOCEXCL for whoever comes later. An opener that already holds the flock makes ours fail with EBUSY. An earlier TIOCEXCL normally makes the open call itself fail, unless we run with root's privileges.

Neither check sees a program that claims a port only through a lock file. That convention is old but still in use: the program writes a file such as /var/lock/LCK..ttyUSB0 containing its process number, and then opens the device. If it uses neither flock nor TIOCEXCL, our open succeeds, our flock succeeds, and we set TIOCEXCL on a line that is already being read. From then on each incoming byte goes to whichever process reads first.

Suppose the port maps to /dev/ttyUSB0, and /var/lock/LCK..ttyUSB0 holds the text "      4242" followed by a newline, with process 4242 running. Under the present lines IsPlaceholderPort is false, because the device's major number is not TTY_MAJOR. The flock is free, so the descriptor is returned. Under the new lines LockFileOwner skips the blanks and yields 4242, and kill with signal 0 shows that the process exists. The open then returns -1 with errno set to EBUSY, the same code that a failed flock gives. If 4242 has ended, kill fails with ESRCH, the file counts as stale, and the descriptor is returned as it is today.

I only read lock files and do not write our own. Writing them would need permission in the lock directory, and a crash would leave a file behind. CloseDevice would also have to find the file's name again from a bare descriptor. The gain would be small, because TIOCEXCL already turns away later openers that are not root, whether or not they look at lock files. The missing direction is the one where the other program came first.

The check sits after the flock and before TIOCEXCL. It runs after the open and the placeholder test so that an absent device, a permission refusal and a placeholder port keep the errno they have now, even when a lock file happens to exist. It runs before TIOCEXCL so that a refusal has nothing to undo. Clearing the flag on the way out could clear one that another program set, which is exactly what the existing comment about the order is there to prevent.

This order leaves a short window. A program could write its lock file and open the device between our check and our TIOCEXCL. Checking after TIOCEXCL would narrow that window, but it would bring back the undo problem for a root opener. I accept the window, since the usual case is a program that has been running for a while.

The file name needs some care, because the mapped path can be a symbolic link. The convention uses the last component of the device name, so a link to /dev/ttyUSB0 has to be resolved before LCK..ttyUSB0 can be found. Another program may have been given the same link and locked under the link's own name, so I try both names. When canonical fails it returns an empty path, and the second lookup is then for a bare "LCK..", which should match no file. I look in /var/lock and also in /var/lock/lockdev, because some distributions keep these files in that subdirectory.

Parsing has to be strict about what follows the digits. Some old programs store the process number as four raw bytes instead of text. On a little-endian machine, process 12593 is stored as the characters "11" followed by two zero bytes. A lenient parser would read that as process 11, which may well be running, and would refuse the port for the wrong reason. I therefore accept the number only when the text ends there or when a blank or newline follows. Text after a blank, such as a program name, is fine. A file in the raw form names no owner, and the port opens as it does now.

Deciding whether the owner is alive has its own cases. kill with signal 0 fails with EPERM when the process exists but belongs to another user, so EPERM has to count as running. Our own process number does not count as another holder, since it can only be a leftover whose number we have been given again. Zero and negative numbers must not reach kill, where they address process groups, so LockFileOwner returns 0 for them and the caller tests for that first. A leftover whose number now belongs to some unrelated process still blocks the port until the file is deleted. The convention cannot tell that case apart.

I read the file with open and read rather than a stream. This lets me pass O_NONBLOCK, so an odd entry under that name, such as a FIFO, cannot stall the open. The first 32 bytes are enough, because the number stands at the start. A missing or unreadable file gives no owner and does not stop the port from opening.

The lock-file refusal would be the third place in OpenDevice that closes the descriptor, sets errno and returns -1. The order of these steps matters, because close can overwrite errno. I put them into a small RefuseOpen helper and use it for the placeholder and flock refusals too, with ENODEV and EBUSY unchanged. Callers need no change: CCommPort passes the result of OpenDevice straight to its device holder, and the header already says that the open fails when another opener holds the device.

A test should pin down the refusal with EBUSY for a lock file naming a live process other than the test itself, and a successful open once that process has ended and been reaped. It should also cover a lock file with the test's own number, one in the raw four-byte form, and a port reached through a symbolic link. The directories are fixed, so such a test needs a writable /var/lock and has to delete its files afterwards. A pseudo-terminal will probably do as the device, with its number as the last component of the name.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <linux/major.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace velanto {
 namespace {
@@ -21,6 +27,60 @@
     serial_struct info{};
     return ::fstat(device, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) == TTY_MAJOR &&
            ::ioctl(device, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+// Where programs that claim a port by a lock file keep it, as LCK..<device name>.
+constexpr std::array<const char*, 2> kLockDirectories = {"/var/lock", "/var/lock/lockdev"};
+
+// The process that a lock file names: a decimal number at the start of its text, after any blanks. 0 when
+// there is no such file or it does not begin with such a number.
+pid_t LockFileOwner(const std::filesystem::path& lockFile) {
+    const int file = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    std::array<char, 32> text{};
+    const ssize_t length = ::read(file, text.data(), text.size());
+    ::close(file);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + length;
+    const char* const digits = std::find_if(begin, end, [](char character) { return character != ' '; });
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(digits, end, owner);
+    // Some programs store the number as raw bytes, which can look like digits followed by something else.
+    const bool endsCleanly = rest == end || *rest == ' ' || *rest == '\n';
+    return error == std::errc{} && endsCleanly && owner > 0 ? owner : 0;
+}
+
+// EPERM means that the process is there but belongs to another user.
+bool IsOtherRunningProcess(pid_t process) {
+    return process > 0 && process != ::getpid() && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+// True when a lock file for `port`, under its own name or that of the device it links to, names another
+// process that is still running. A file left behind by a process that has ended claims nothing.
+bool IsClaimedByLockFile(const std::filesystem::path& port) {
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(port, unresolved);
+    for (const std::filesystem::path& name : {port.filename(), target.filename()}) {
+        for (const char* directory : kLockDirectories) {
+            const std::filesystem::path lockFile = std::filesystem::path(directory) / ("LCK.." + name.string());
+            if (IsOtherRunningProcess(LockFileOwner(lockFile))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Closes a device that is not to be used after all and leaves `error` as the reason.
+int RefuseOpen(int device, int error) {
+    ::close(device);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -46,16 +106,17 @@
         return -1;
     }
     if (IsPlaceholderPort(device)) {
-        ::close(device);
-        errno = ENODEV;
-        return -1;
+        return RefuseOpen(device, ENODEV);
     }
     // The advisory lock keeps out every other opener that asks, root included; TIOCEXCL also keeps out
     // openers that do not ask. The lock is taken first so that a refused open never clears another's TIOCEXCL.
     if (::flock(device, LOCK_EX | LOCK_NB) != 0) {
-        ::close(device);
-        errno = EBUSY;
-        return -1;
+        return RefuseOpen(device, EBUSY);
+    }
+    // A program that was here first may have claimed the port by a lock file alone. This too comes before
+    // TIOCEXCL, so that a refusal has nothing to undo.
+    if (IsClaimedByLockFile(path)) {
+        return RefuseOpen(device, EBUSY);
     }
     ::ioctl(device, TIOCEXCL);
     return device;
